The drag object tests barely cover what happens when something a drag refers to goes away before the drop. The one deletion check uses the last note, so it cannot tell a kept place from a shortened list. Please also pin down deletion of an earlier note, a project discarded during the drag, and a source window destroyed during it, since drop handlers may meet these cases.

The existing deletion check assigns {b, a}, deletes a and expects Items(1) to be null. Because a is the last of the two notes, that expectation is weaker than it looks. Items also returns null past the end, so a list that dropped the deleted note would pass as well. The contract is that items are watched and a deleted one reads as null, which means its place stays. That matters because OffsetX and OffsetY use the same kind of index: if later notes moved down by one, they would be paired with the wrong offsets.

Two values separate the behaviours. After a is deleted, Count must still be 2, whereas a shortened list would report 1. A sharper example is {d, b} with d deleted: Items(0) must be null and Items(1) must be b. A shortened list would give b at index 0 and null at index 1, so both reads would fail. The present lines never delete a note that has another one behind it. I extend this test instead of writing a separate one, because a, b and d are already at hand and the new checks complete the same statement.

Deleting a single note is not the only way an item disappears. A TContainer frees its items without running their Delete, so discarding the project takes a different path from a->Delete(). TItemRef watches a token that lives as long as the item, so it should cover both paths, and the test should say so. I hold the container in a unique_ptr and reset it while the drag objects are still alive. I use one sheet in a TDragSheets and two notes in a TDragNotes. The counts stay 1 and 2, and each of the three items reads null. The returned pointers are compared and never dereferenced, so the test itself touches no freed item.

The source window is the remaining reference. SourceForm is a QPointer, so it becomes null when the widget is destroyed. In TheMimeDataOwnsAndNamesItsObject, source is a local declared before data, so the window outlives the mime data and that situation does not arise. I therefore add a test of its own with a heap-allocated QWidget that is destroyed while the TDragMimeData still exists. The drag object must still be found by class, its SourceForm must be null, and its note must still read, because the project is alive. I check with isNull(), which asks the QPointer directly. The widget needs the application, so this test calls EnsureApplication first.

I leave out calling ComputeOffsets after a deletion. The declared contract gives 0, 0 for a note that is not on the sheet, but it does not say what a deleted note gets, so an expectation there would be a guess. The cases I add follow from the declared behaviour of Items, Count and SourceForm, so they should hold without any change to the drag objects themselves.

@@ -38,6 +38,29 @@
   EXPECT_EQ(drag.Items(1), a);
   a->Delete(); // a note deleted during the drag reads as null
   EXPECT_EQ(drag.Items(1), nullptr);
+  // It keeps its place: the count stays, and a note behind a deleted one keeps its index.
+  EXPECT_EQ(drag.Count(), 2);
+  drag.Assign({d, b});
+  d->Delete();
+  EXPECT_EQ(drag.Count(), 2);
+  EXPECT_EQ(drag.Items(0), nullptr);
+  EXPECT_EQ(drag.Items(1), b);
+}
+
+// Discarding a project frees its items without their Delete; the drag must notice that too.
+TEST(DragObjects, ItemsReadNullOnceTheirProjectIsGone) {
+  auto c = std::make_unique<TContainer>();
+  TDragSheets sheets(nullptr);
+  sheets.Add(NewSheet(*c));
+  TDragNotes notes(nullptr);
+  notes.Add(NewNote(*c, "a"));
+  notes.Add(NewNote(*c, "b"));
+  c.reset();
+  EXPECT_EQ(sheets.Count(), 1);
+  EXPECT_EQ(sheets.Items(0), nullptr);
+  EXPECT_EQ(notes.Count(), 2);
+  EXPECT_EQ(notes.Items(0), nullptr);
+  EXPECT_EQ(notes.Items(1), nullptr);
 }
 
 TEST(DragObjects, OffsetsFromThePressPoint) {
@@ -87,6 +110,21 @@
   EXPECT_EQ(drag.OffsetY(1), INT32_MAX);
 }
 
+TEST(DragObjects, TheObjectStaysWhenItsSourceWindowIsGone) {
+  EnsureApplication(); // widgets need the application
+  TContainer c;
+  TNoteItem* a = NewNote(c, "a");
+  auto source = std::make_unique<QWidget>();
+  TDragMimeData data(std::make_unique<TDragNotes>(source.get()));
+  auto* notes = DragObjectAs<TDragNotes>(&data);
+  ASSERT_NE(notes, nullptr);
+  notes->Add(a);
+  source.reset();
+  EXPECT_EQ(DragObjectAs<TDragNotes>(&data), notes);
+  EXPECT_TRUE(notes->SourceForm.isNull());
+  EXPECT_EQ(notes->Items(0), a);
+}
+
 TEST(DragObjects, TheMimeDataOwnsAndNamesItsObject) {
   EnsureApplication(); // widgets need the application
   QWidget source;
